Tidy up how the solution code expresses its rules. ComputeSolution and PrefillPaintGrid each spell out, in different forms, which template column a continue exercise repeats, so a correction to one can miss the other. FindRepeatWidth, IsPatternEmpty and PrefillColumns each carry their own search for a coloured cell. ComputeSolution also mixes settling the repeat width with filling the grid, and MaxUnsetRepeatWidth says the opposite of what it limits. Each of these rules should be stated once and used where it applies. Results, the returned first colour and the RepeatWidth written into the pattern must stay the same.

The rule at the centre of a continue exercise is that column c of the solution shows template column c mod W, and that a width of 0 means the template is taken as it is. The present code states this rule twice. ComputeSolution changes from.column to c % repeat when repeat is above 0. PrefillPaintGrid builds a boolean from W == 0, c < W and a ColorsMatch call on column c % W.

Both forms agree today, but nothing ties them together. The prefill exists to give only cells that the solution also has, so it depends on computing the same source column as ComputeSolution. If somebody changes the repeat rule in one function and overlooks the other, a continue exercise could start with a given cell that the solution contradicts. That is reason enough to have the rule in one function.

The second repetition is the search for colour. FindRepeatWidth, IsPatternEmpty and PrefillColumns each run over rows and compare cells with EmptyColor, and each wraps a different return value around that comparison. They all ask whether a column, or a range of columns, holds a coloured cell. The definition of coloured matters here, because black is stored as 0 and still counts as a colour, so I want it written down once.

ComputeSolution has a further awkwardness. Its inner loop keeps two mutable cells, from and to, and branches on ekContinue to decide which of them to alter. The bounds check sits only in the other branch. A reader has to work out that the continue branch needs no check because its target is always the cell being visited.

I can remove that branch by looking at what each kind changes. ekContinue changes only the column that is read, while the other kinds change at most the cell that is written. If the repeat width is 0 for every kind except ekContinue, one function can give the source column for all kinds and TurnedCell can give the target for all kinds. The same bounds check then runs for each cell, and it always passes for ekContinue.

So I add RepeatedColumn, which returns c % W for a W above 0 and c otherwise. ComputeSolution reads from RepeatedColumn(c, repeat), and PrefillPaintGrid uses the same function to find the colour it compares with. The guard against a modulo by 0 lives inside that function, so neither caller has to remember it.

In PrefillPaintGrid this also makes the special cases disappear. For a column left of W, or for any column when W is 0, the expected colour is the cell's own colour. ColorsMatch sees a difference of 0 and accepts it, so the cell is given unchanged, exactly as the short-circuited boolean does now. The cost is an extra comparison for those cells, which is trivial on a grid of 41 by 21.

A continue pattern with RepeatWidth 3 shows the equivalence. At column 7 the present loop sets from.column to 7 % 3, which is 1, and writes the colour to column 7. The new loop gets column 1 from RepeatedColumn and column 7 from TurnedCell, so it writes the same colour to the same place. In the prefill with W = 4, column 6 is compared with column 2 both before and after, and it is given as EmptyColor when the two colours do not match.

The tilt kinds need the most care, because on a working area that is not square some targets fall outside. Take ekTiltRight with C = 5 and R = 3. The template cell at column 4, row 0 goes to column 4, row 4, and row 4 is not below 3, so the present code skips the cell. IsInside makes the same four comparisons in positive form, and the loop still continues before it touches solution or first. The clearing of the solution beforehand stays as it is.

Settling the repeat width moves into SettleRepeatWidth, because it is the only step that writes to the caller's pattern. Giving it a name makes that side effect visible at the call. It keeps the present condition: 0 or anything above 20 is replaced by FindRepeatWidth, and the other kinds never call it, so their pattern stays untouched. I rename the constant to MaxSetRepeatWidth at the same time, since 20 is the largest width that counts as set, not the largest that counts as unset.

For the colour search I add ColumnHasColor, which tests the first R cells of one column, and AnyColumnHasColor, which applies it to a half-open range of columns. Because grids are stored column by column, those R cells are contiguous and std::any_of can run over them directly; the file already includes the algorithm header. Passing the clamped R keeps the end of the range within the column. FindRepeatWidth uses the single-column version, since it needs to know which column was found while scanning from the right.

The edge values follow from the loop bounds, which I keep. FindRepeatWidth still starts at C / 2 and goes down to 0, so with C = 0 it still examines column 0. An R of 0 gives an empty range, and std::any_of then returns false, like a loop that never runs. In PrefillColumns with C = 21 the range is columns 11 to 20: a colour in column 15 and a RepeatWidth of 4 give 4, and no colour in that range gives 21, as today.

I considered giving ekContinue a fill function of its own and leaving the other kinds in a second one. That would also remove the branch, but both functions would need the visiting order and the first-colour bookkeeping, which the next press depends on. Repeating those would trade one duplication for another. I also leave the helpers in the unnamed namespace, since no caller needs them and the declared functions keep their signatures.

Since no result is meant to change, tests should pin the present behaviour where the paths are joined. The useful cases are a continue pattern whose RepeatWidth is 0, 20 and 21, checking both the grid and the stored width, and a non-square tilt checking the cleared cells and the returned colour. A prefill whose motif is wider than its repeating unit should be checked cell by cell against the solution. A template whose only colour is 0 should count as not empty.

@@ -12,15 +12,51 @@
 
 namespace {
 
-// A stored RepeatWidth above this counts as unset and is recomputed.
-constexpr int MaxUnsetRepeatWidth = 20;
+// The largest stored RepeatWidth that counts as set. 0 and anything above this are recomputed.
+constexpr int MaxSetRepeatWidth = 20;
 
 struct Cell {
   int column;
   int row;
 };
 
-// Where the template cell `from` lands in the solution for every kind but ekContinue.
+// True when the cell lies within the first C columns and R rows.
+bool IsInside(Cell cell, int C, int R) {
+  return cell.column >= 0 && cell.column < C && cell.row >= 0 && cell.row < R;
+}
+
+// The template column that column c shows when the first W columns are repeated. With W = 3,
+// column 7 shows column 1. With W = 0 nothing repeats and each column shows itself.
+int RepeatedColumn(int c, int W) {
+  return W > 0 ? c % W : c;
+}
+
+// True when one of the column's first R cells holds a colour (black, 0, is a colour). The cells
+// of a column lie next to each other in the grid.
+bool ColumnHasColor(const TGrid& grid, int column, int R) {
+  const auto top = grid.begin() + CellIndex(column, 0);
+  return std::any_of(top, top + R, [](TColor value) { return value != EmptyColor; });
+}
+
+// The same for the columns from `begin` up to, but not including, `end`.
+bool AnyColumnHasColor(const TGrid& grid, int begin, int end, int R) {
+  for (int c = begin; c < end; ++c) {
+    if (ColumnHasColor(grid, c, R)) return true;
+  }
+  return false;
+}
+
+// The repeat width ekContinue works with. A width that is not set is replaced in the caller's
+// pattern, so the recomputed width stays with it.
+int SettleRepeatWidth(TPatternRecord& pattern, int C, int R) {
+  if (pattern.RepeatWidth == 0 || pattern.RepeatWidth > MaxSetRepeatWidth) {
+    pattern.RepeatWidth = FindRepeatWidth(pattern, C, R);
+  }
+  return pattern.RepeatWidth;
+}
+
+// Where the template cell `from` lands in the solution. ekCopy and ekContinue leave it in its
+// place; what ekContinue repeats is decided by RepeatedColumn.
 Cell TurnedCell(TExerciseKind kind, Cell from, int C, int R) {
   switch (kind) {
     case ekMirror:
@@ -45,14 +81,8 @@
 TColor ComputeSolution(TPatternRecord& pattern, TExerciseKind kind, int C, int R, TGrid& solution) {
   C = WorkingColumns(C);
   R = WorkingRows(R);
-  int repeat = 0;
-  if (kind == ekContinue) {
-    // This writes into the caller's pattern, so the recomputed width stays with it.
-    if (pattern.RepeatWidth == 0 || pattern.RepeatWidth > MaxUnsetRepeatWidth) {
-      pattern.RepeatWidth = FindRepeatWidth(pattern, C, R);
-    }
-    repeat = pattern.RepeatWidth;
-  }
+  // The other kinds repeat nothing: with 0 every template column is read as it is.
+  const int repeat = kind == ekContinue ? SettleRepeatWidth(pattern, C, R) : 0;
   // A tilt of a non-square area leaves some cells unplaced; clearing first keeps old colours out
   // of them.
   if (IsTilt(kind) && C != R) {
@@ -64,16 +94,11 @@
   TColor first = EmptyColor;
   for (int r = 0; r < R; ++r) {
     for (int c = 0; c < C; ++c) {
-      Cell from{c, r};
-      Cell to{c, r};
-      if (kind == ekContinue) {
-        // With repeat 3, column 7 reads column 1. With repeat 0 the template is copied as it is.
-        if (repeat > 0) from.column = c % repeat;
-      } else {
-        to = TurnedCell(kind, from, C, R);
-        if (to.column < 0 || to.column >= C || to.row < 0 || to.row >= R) continue;
-      }
-      const TColor value = pattern.Cells[CellIndex(from.column, from.row)];
+      // Only ekContinue changes the column that is read; the other kinds at most move the cell
+      // that is written.
+      const Cell to = TurnedCell(kind, Cell{c, r}, C, R);
+      if (!IsInside(to, C, R)) continue;
+      const TColor value = pattern.Cells[CellIndex(RepeatedColumn(c, repeat), r)];
       solution[CellIndex(to.column, to.row)] = value;
       if (first == EmptyColor) first = value;
     }
@@ -87,10 +112,7 @@
   // With C = 11 the search starts at column 5; if the rightmost coloured column is 3, the result
   // is 4.
   for (int k = C / 2; k >= 0; --k) {
-    for (int r = 0; r < R; ++r) {
-      const TColor value = pattern.Cells[CellIndex(k, r)];
-      if (value != EmptyColor) return static_cast<std::uint8_t>(k + 1);
-    }
+    if (ColumnHasColor(pattern.Cells, k, R)) return static_cast<std::uint8_t>(k + 1);
   }
   return 0;
 }
@@ -98,12 +120,7 @@
 bool IsPatternEmpty(const TPatternRecord& pattern, int C, int R) {
   C = WorkingColumns(C);
   R = WorkingRows(R);
-  for (int c = 0; c < C; ++c) {
-    for (int r = 0; r < R; ++r) {
-      if (pattern.Cells[CellIndex(c, r)] != EmptyColor) return false;
-    }
-  }
-  return true;
+  return !AnyColumnHasColor(pattern.Cells, 0, C, R);
 }
 
 void ClearPattern(TPatternRecord& pattern) {
@@ -121,10 +138,8 @@
   if (W == 0) return C;
   // With C = 21 this checks columns 11 to 20; any colour there limits the given columns to the
   // repeat width.
-  for (int c = MotifWidth(static_cast<std::uint8_t>(C)); c < C; ++c)
-    for (int r = 0; r < R; ++r)
-      if (pattern.Cells[CellIndex(c, r)] != EmptyColor) return std::min(W, C);
-  return C;
+  const int motif = MotifWidth(static_cast<std::uint8_t>(C));
+  return AnyColumnHasColor(pattern.Cells, motif, C, R) ? std::min(W, C) : C;
 }
 
 void PrefillPaintGrid(const TPatternRecord& pattern, int C, int R, TGrid& paint) {
@@ -134,10 +149,10 @@
   for (int c = 0; c < C; ++c) {
     for (int r = 0; r < R; ++r) {
       const TColor cell = pattern.Cells[CellIndex(c, r)];
-      // The checks before c % W keep it from running with W = 0. With W = 4, column 6 is compared
-      // with column 2.
-      const bool repeats = W == 0 || c < W || ColorsMatch(pattern.Cells[CellIndex(c % W, r)], cell);
-      paint[CellIndex(c, r)] = repeats ? cell : EmptyColor;
+      // The same rule as in ComputeSolution: with W = 4, column 6 is compared with column 2. A
+      // column left of W, or any column when W = 0, is compared with itself and so always given.
+      const TColor expected = pattern.Cells[CellIndex(RepeatedColumn(c, W), r)];
+      paint[CellIndex(c, r)] = ColorsMatch(expected, cell) ? cell : EmptyColor;
     }
   }
 }
